Saving a solution rewrites its .esl file every time, even when the file on disk already holds exactly what would be written. The file gets a new modification time for nothing. In a folder the user may not write to, an unchanged solution also produces "Cannot Save File", and the save counts as failed although nothing is lost.

A save should leave the solution file untouched when its content is already right, and treat that as success. When the content differs or the file cannot be read, it should be written, and failures reported, as today. Project saving stays as it is.

SolutionSave builds the path from directory and name, renders the solution with WriteSolutionText, and passes the result straight to WriteFileAtomically. Nothing compares the new text with what is already on disk. WriteFileAtomically goes through a temporary file in the same folder and renames it over the old one, so even an identical save replaces the file and gives it a fresh modification time. The workspace also saves the open solution with its active view and ignores the result, so an unnecessary message is all the user gets from a failure there.

The second consequence is worse than the timestamp. The temporary file needs a writable folder. If the solution lies in a folder without write permission, written is false, the user gets a Stop message, modified keeps its value, and the function returns false. All of that happens even when the text that could not be written is already in the file. At least one caller in the workspace gives up when SolutionSave returns false, so the return value matters as well as the message.

The tempting shortcut is to test modified and skip the write when it is false. That is not safe here. The rendered text also contains the active source view, which is a parameter of SolutionSave and not a change to the solution, so a moved caret would be lost. SetActive does not touch modified either, and the choice of the active project belongs in the file. Comparing the complete text with the bytes on disk depends on neither flag nor caller, and it also notices a file that was deleted or changed by another program.

I therefore read the file with ReadWholeFile, which the already included atomic_file.h declares, and compare the bytes exactly. I do not ignore line endings or whitespace: a file that differs in any byte is written as before, which keeps the rule simple and the stored format unchanged. The comparison assumes that WriteSolutionText gives the same text for the same solution and view. That is probably so, since its inputs are the solution and the view, but it is worth confirming that no date goes into the header.

The order of the steps is compare, then write, then report. I put them in one file-local function, so SolutionSave still deals with a single yes or no. A file that cannot be opened counts as different, which means that a first save creates it and a missing folder still ends in the same message. If the path names a directory, the bytes read cannot equal the solution text, because that text starts with a fixed header line. The write is then attempted and fails as it does now.

Take a solution app in /work/app/ whose file already records main.c at line 12, and suppose the folder is read-only. Saving with that same view today makes WriteFileAtomically return false, shows "/work/app/app.esl" followed by "Cannot Save File", and returns false. With the comparison in place, the bytes match, no message appears, modified becomes false, and the function returns true provided that every project saves. If the caret is now on line 13, the text differs, the write is attempted, and the failure is reported just as before. That is correct, because the new line number really is not stored.

The variable written no longer has a fitting name, since success can now mean that no write took place. I call it upToDate and use it for the modified flag and for the return value. Clearing modified after a match is right, because memory and disk agree at that point. The comment on lastOpenedFile and lastOpenedLine speaks of the text written above, so it needs new wording. The two assignments stay unconditional, and the project loop is independent of the outcome, so modified projects are still saved after a match.

The cost is one read of the solution file for each save. A solution file is a short list of keys and entries, so this is negligible next to a temporary file and a rename. Another program could change the file between the read and the return, but the same could happen right after a write today, so I add no locking.

A test should save a solution, set the file's modification time back by an hour, save again with the same view, and expect true, an unchanged time and no message. A second save with a different caret line should then update the content. A third case should use a folder that does not exist and expect false, one message and modified still true. Setting the time back is more dependable than removing write permission, which has no effect when the tests run as root.

@@ -3,8 +3,15 @@
  * disk. The active entry is a bare pointer to an element of the list, so it has to be cleared
  * before that element is destroyed. Entries sit on the heap behind unique_ptr, which keeps this
  * pointer and the references handed out valid while the list grows.
+ *
+ * Saving compares the solution's text with the file first and leaves a file that already holds it
+ * alone: its modification time stays, and an unchanged solution in a read-only folder saves
+ * without complaint.
  */
 #include "project/solution.h"
+
+#include <string>
+#include <string_view>
 
 #include "common/atomic_file.h"
 #include "common/show_message.h"
@@ -12,6 +19,28 @@
 #include "project/solution_file_format.h"
 
 namespace corvane {
+
+namespace {
+
+// Whether the file at path consists of exactly these bytes. A file that cannot be read counts as
+// different, so that the caller goes on to write it.
+bool FileHolds(const std::string& path, std::string_view text) {
+    std::string bytes;
+    return ReadWholeFile(path, bytes) && bytes == text;
+}
+
+// Makes the solution file hold the text, writing only when it does not hold it yet. The comparison
+// is with the file and not with the modified flag, because the text also carries the active view,
+// which changes without the solution being modified. False, after telling the user, when the file
+// cannot be written.
+bool BringSolutionFileUpToDate(const std::string& path, std::string_view text) {
+    if (FileHolds(path, text)) return true;
+    if (WriteFileAtomically(path, text)) return true;
+    ShowMessage(path + "\nCannot Save File", MessageKind::Stop);
+    return false;
+}
+
+}  // namespace
 
 void Solution::SetFilePath(const std::string& path) {
     filePath = AbsolutePath(path);
@@ -21,14 +50,13 @@
 }
 
 bool Solution::SolutionSave(const std::optional<ActiveSourceView>& view) {
-    // A solution file that cannot be written is reported, and the solution
-    // stays modified; closing still goes on, and the projects are saved
-    // regardless.
+    // A solution file that has to be written but cannot be is reported, and
+    // the solution stays modified; closing still goes on, and the projects
+    // are saved regardless.
     const std::string path = JoinPath(directory, name + ".esl");
-    const bool written = WriteFileAtomically(path, WriteSolutionText(*this, view));
-    if (!written) ShowMessage(path + "\nCannot Save File", MessageKind::Stop);
-    // The text written above took the view directly; these fields only bring the object in memory
-    // into line, even after a failed write.
+    const bool upToDate = BringSolutionFileUpToDate(path, WriteSolutionText(*this, view));
+    // The text made above took the view directly; these fields only bring the object in memory
+    // into line, whether the file was written, was left alone or could not be written.
     lastOpenedFile = view ? StoredDocumentTitle(view->title) : "";
     lastOpenedLine = view ? view->line : 0;
 
@@ -37,8 +65,9 @@
     bool projectsSaved = true;
     for (const auto& entry : projects)
         if (entry->project && !entry->project->ProjectSave()) projectsSaved = false;
-    if (written) modified = false;
-    return written && projectsSaved;
+    // A file that was left alone counts as saved: it agrees with the solution in memory.
+    if (upToDate) modified = false;
+    return upToDate && projectsSaved;
 }
 
 int Solution::ActiveIndex() const {
